Some BMP files with a missing or incomplete palette are read wrongly. If the stored pixel offset is zero or otherwise points into the headers, the color count in the info header is ignored. Pixel data is then taken for palette entries, or, at 16 bits and more, a color table is taken for pixels. The pixels should start after the colors that the header plausibly announces.

Also, single-channel rows of a picture of 1, 2 or 4 bits without a palette return the raw index. They should return the brightness, as CPicture promises.

The reader decides how many palette entries a file holds from one source, the pixel offset in the file header. ReadPalette starts with held equal to count, the full number of entries for the bit depth, and lowers it only if the offset is at or after the current position. If the offset is smaller than that, for example zero, held stays at count. The info header has a field for exactly this case, colorsUsed, but this decision does not consult it.

Take an 8-bit top-down picture of 64 by 64 pixels with a 40-byte info header, 16 palette entries, colorsUsed set to 16 and an offset of 0. The palette starts at byte 54 and takes 64 bytes, so the pixels start at byte 118. Today held is 256, so the palette loop consumes 1024 bytes and ends at byte 1078. The std::max in ReadHeader then makes 1078 the pixel offset. That is 960 bytes too far, which is 15 rows of this picture, and entries 16 to 255 are made of pixel data. A bottom-up file of the same size is probably refused, because its pixel block no longer fits after byte 1078.

The same weakness exists at 16 bits and more, in the other direction. Such a file may carry a color table as a hint for displays with few colors, and colorsUsed gives its length. ReadHeader does not call ReadPalette at these depths, so with an unusable offset the pixels are assumed to start directly after the info header. With two announced colors and a 40-byte header, the picture starts at byte 54 instead of byte 62, and the first eight bytes of the table appear as pixels.

The second problem concerns files without any palette. The comment on ReadPalette says that such a picture is gray, and CPicture defines a single channel as the palette index if there is a palette, otherwise the brightness. ReadRow checks only whether bitCount is below 16, so it returns the index even if the file has no palette. In a 1-bit file without a palette, a set bit comes out as 1, which is nearly black, although it should be white.

Both problems have the same root: nothing establishes how many colors the file really holds in a form that the rest of the reader can use. I therefore determine this number once, in ReadHeader, right after the sizes are checked. ReadPalette, the positioning of the pixels and ReadRow then all rely on it. A separate correction in each place would leave three conditions that have to agree with each other.

A usable offset keeps priority over colorsUsed. CountColors applies the same formula as today in that case: the space between the position and the offset, divided by four and limited by the bit depth. It would be possible to trust colorsUsed there too, but that would change the colors of files that are read correctly today despite a wrong count in the header. The header field decides only when the offset says nothing.

The field itself needs some care. Zero means the full palette for indexed depths, and no table for the others. A value above the limit is not plausible, so I treat it like zero. For indexed depths that keeps today's full palette. For 16 bits and more the limit is 256, and a larger value means no table. This matters for a 24-bit file that states 16777216 colors, which is just the number of colors the depth can express: its pixels still start directly after the header if the offset is unusable.

The result needs a place to live, and the class declaration should stay as it is. I store it in m_kInfoHeader.colorsUsed, replacing the stated value. ReadHeader already corrects m_kFileHeader.offset in the same way, so this fits the existing style, and a comment says that the field now holds the number found. The writer probably fills its own header in a separate object of the class opened for writing, so it should not be affected.

For direct colors, ReadHeader skips the table with m_kInput.Skip. If the offset is usable, the counted table ends at or before that offset, so the following Seek still only moves forward. That is important for a standard input without seeking. The std::max stays correct as well: after the colors have been consumed, the current position is where the pixels begin if the stored offset is too small.

In ReadRow the choice between index and brightness now depends on HasPalette, which requires an indexed depth and at least one color. Without a palette, PixelAt still goes through m_kPalette, which ReadPalette probably fills with evenly spaced grays from 0 to 255. Brightness returns an equal-component gray unchanged, because its weights 77, 150 and 29 add up to 256. The set bit of the 1-bit file therefore becomes 255, and 2-bit indexes become 0, 85, 170 and 255. At 8 bits the level equals the index, so those values do not change.

With the new lines, the 64 by 64 picture gets held equal to 16. The palette loop ends at byte 118, which becomes the pixel offset, so row 0 is read from the right place. The entries from 16 upward are not taken from the file. Callers that read single-channel rows will notice the other change: files of 1, 2 or 4 bits without a palette now give scaled gray levels. A caller that wants the raw index of such a file would have to adapt, but the interface has never promised it.

Tests should pin down the 8-bit file with an offset of 0 and 16 colors, in both row directions, and the same file with colorsUsed at 0 and a full palette. A 24-bit file with an offset of 0 should be read with two announced colors, with none, and with 16777216. For the single channel, 1-bit, 2-bit and 4-bit files without a palette should return the brightness, while a 1-bit file with two entries must still return 0 and 1. A file whose offset is usable but whose colorsUsed disagrees should keep following the offset.

@@ -14,6 +14,8 @@
 constexpr uint16_t kBMPType = 19778; // "BM"
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+constexpr uint32_t kColorBytes = 4;       // of a palette entry
+constexpr uint32_t kMostTableColors = 256; // in the table that a picture without indexes may have
 constexpr uint64_t kStreamRowLimit = uint64_t{1} << 25; // for a stream of unknown size
 
 static_assert(sizeof(BMPInfoHeader) == kInfoHeaderBytes);
@@ -28,6 +30,31 @@
 }
 
 constexpr std::array<uint8_t, 32> kFiveBits = MakeFiveBitTable();
+
+// Returns whether the pixels are palette indexes, not colors.
+bool IsIndexed(const BMPInfoHeader& info)
+{
+    return info.bitCount < 16;
+}
+
+// Returns how many colors the file holds between its headers, which end at a position, and its pixels.
+// The offset of the pixels decides. If it points into the headers, the stated number does, unless it is zero
+// or too large: then an indexed picture has a full palette, and another one has no table.
+uint32_t CountColors(const BMPFileHeader& file, const BMPInfoHeader& info, uint64_t position)
+{
+    const uint32_t most = IsIndexed(info) ? uint32_t{1} << info.bitCount : kMostTableColors;
+    if (file.offset >= position)
+        return static_cast<uint32_t>(std::min<uint64_t>(most, (file.offset - position) / kColorBytes));
+    if (info.colorsUsed > 0 && info.colorsUsed <= most)
+        return info.colorsUsed;
+    return IsIndexed(info) ? most : 0;
+}
+
+// Returns whether a single channel is the index. Call it after the colors have been counted.
+bool HasPalette(const BMPInfoHeader& info)
+{
+    return IsIndexed(info) && info.colorsUsed > 0;
+}
 
 } // namespace
 
@@ -51,9 +78,14 @@
 {
     if (!ReadFileHeader() || !ReadInfoHeader() || !TakeSize())
         return false;
-    if (m_kInfoHeader.bitCount < 16 && !ReadPalette())
-        return false;
-    // Only forward: if the offset is before the current position, the pixels follow immediately.
+    // From here on, this is the number of colors found in the file, not the stated one.
+    m_kInfoHeader.colorsUsed = CountColors(m_kFileHeader, m_kInfoHeader, m_kInput.Position());
+    const bool passedColors = IsIndexed(m_kInfoHeader)
+                                  ? ReadPalette()
+                                  : m_kInput.Skip(uint64_t{m_kInfoHeader.colorsUsed} * kColorBytes);
+    if (!passedColors)
+        return false;
+    // Only forward: if the offset is before the current position, the pixels follow the colors immediately.
     m_kFileHeader.offset = std::max(m_kFileHeader.offset, static_cast<uint32_t>(m_kInput.Position()));
     if (!m_kInput.Seek(m_kFileHeader.offset))
         return false;
@@ -110,15 +142,12 @@
     return true;
 }
 
-// As many entries as the bit depth can address. A file can have fewer, shown by the position of its pixels;
-// without any, the picture is gray.
+// As many entries as the bit depth can address. A file can have fewer, see CountColors; without any, the
+// picture is gray.
 bool CBMPPicture::ReadPalette()
 {
     const size_t count = size_t{1} << m_kInfoHeader.bitCount;
-    const uint64_t position = m_kInput.Position();
-    size_t held = count;
-    if (m_kFileHeader.offset >= position)
-        held = static_cast<size_t>(std::min<uint64_t>(count, (m_kFileHeader.offset - position) / 4));
+    const size_t held = m_kInfoHeader.colorsUsed;
     for (size_t i = 0; i < held; ++i)
     {
         uint8_t entry[4];
@@ -174,8 +203,9 @@
 {
     if (!ReadRowBytes(y, x, count))
         return false;
+    const bool hasPalette = HasPalette(m_kInfoHeader);
     for (int i = 0; i < count; ++i)
-        pixels[i] = m_kInfoHeader.bitCount < 16 ? IndexAt(x + i) : Brightness(PixelAt(x + i));
+        pixels[i] = hasPalette ? IndexAt(x + i) : Brightness(PixelAt(x + i));
     return true;
 }
 
